In the SEPA direct-debit handler, the loop over the listed invoices works out what each invoice still owes inline, so the refusals that belong to the amount sit among the steps that build the file. Make the rule for what is collected from one document readable on its own, apart from the loop. Answers, error keys and the order of the checks must stay as they are.

For each document, the loop in direct_debit currently does two kinds of work. It loads the document and decides whether to skip it, and in between it derives the amount. Deriving the amount takes is_payable, invoice_totals, payments_total and open_amount, each with its own early return. Those four refusals all answer one question, namely how much this document still has to pay, but a reader has to work through them to find the decision that really belongs to the loop: whether less than a cent is open.

I want to move that question into a function in the anonymous namespace, amount_to_collect, which takes the state, the company and the invoice and returns core::Result<Decimal>. The is_payable check goes with it, because an amount to collect only makes sense for a finalised invoice, and the remark about credit notes explains exactly that. The loop then has one call and one error return. I keep the name open for the result, so *open still yields a Decimal in the cents test and in any later use, and those lines need no change.

The cents test itself stays in the loop. It leads to continue, not to a refusal, so putting it in the function would need an optional inside the Result or a special zero value, and the caller would have to interpret that again. I also considered putting the whole calculation into the invoicing code, since other payment steps probably need a similar sum. However, open_amount leaves the answer for an out-of-range difference to each caller, and the not_finalized key is specific to this export, so a local function is the right scope.

Take an invoice with a gross total of 121.00 and stored payments of 100.00. Today open is an optional holding 21.00, and the loop carries on with that amount; afterwards open is a Result holding 21.00, and the same comparison lets it through. With payments of 130.00 the difference is -9.00 in both forms, because open_amount does not clamp, and the loop skips the document. A credit note fails with not_finalized before its totals or payments are read, both today and afterwards. If the subtraction leaves the decimal range, the function returns the same internal error with the text "amount out of the decimal range", and the loop passes it on through open.error().

The main risk is reordering the checks, since that would change which error a document with two problems gives. I therefore keep the sequence of payable, totals, payments and range exactly as it stands. No signature outside this handler changes, and the router only needs sepa_router. Tests should pin down that a partly paid invoice is collected for its remainder, that an overpaid one is skipped, and that a credit note in the list fails the request with not_finalized. The existing tests probably cover some of this already, which still has to be checked.

@@ -32,6 +32,22 @@
 // account; such a character stays and the IBAN check refuses it.
 std::string account(std::string_view iban) {
   return core::to_ascii_upper(core::strip_whitespace(iban));
+}
+
+// What is still open on one document: its gross total minus the stored
+// payments, not clamped, so an overpaid invoice gives a negative amount.
+// Only invoices ask for payment: a credit note would be collected from the
+// customer it is owed to, so anything else is refused.
+core::Result<Decimal> amount_to_collect(const AppState& state, const std::string& company,
+                                        const invoicing::Invoice& invoice) {
+  if (!invoicing::is_payable(invoice)) return core::fail(sepa_error("not_finalized"));
+  auto totals = invoicing::invoice_totals(invoice);
+  if (!totals) return core::fail(totals.error());
+  auto paid = storage::payments_total(*state.pool, company, invoice.id);
+  if (!paid) return core::fail(paid.error());
+  const auto open = invoicing::open_amount(totals->gross, *paid);
+  if (!open) return core::fail(DomainError::internal("amount out of the decimal range"));
+  return *open;
 }
 
 core::Result<http::Response> direct_debit(const AppState& state,
@@ -69,15 +85,8 @@
     auto document = invoicing::require_document(documents, company, id);
     if (!document) return core::fail(document.error());
     const auto& invoice = *document;
-    // Only invoices ask for payment: a credit note would be collected from
-    // the customer it is owed to.
-    if (!invoicing::is_payable(invoice)) return core::fail(sepa_error("not_finalized"));
-    auto totals = invoicing::invoice_totals(invoice);
-    if (!totals) return core::fail(totals.error());
-    auto paid = storage::payments_total(*state.pool, company, invoice.id);
-    if (!paid) return core::fail(paid.error());
-    const auto open = invoicing::open_amount(totals->gross, *paid);
-    if (!open) return core::fail(DomainError::internal("amount out of the decimal range"));
+    auto open = amount_to_collect(state, company, invoice);
+    if (!open) return core::fail(open.error());
     // Less than a cent open is written 0.00: nothing to collect.
     if (payments::cut_to_cents(*open) <= Decimal()) continue;
 
